The schema tests kill the program part way through a rebuild of the find index, but they do not cover the user cancelling that rebuild once it is past half way. A cancel takes a different way out: the program keeps running and can be asked to upgrade the same catalogue again. Please cover it on the same large catalogue the kill test uses. After the cancel, the schema version, table layout and search result must be as before. A second upgrade in the same run must then succeed, leaving a single backup.

The kill test builds a catalogue of 20000 movies, drops `trg_Find_tbl_Actor_insert` so that the find index has to be made again, and hands the file to a child process. That covers an upgrade whose process dies. A cancel is something else: the progress callback answers false, the engine stops the running statement, and `UpgradeCatalogue` throws a `StoreError` while the process lives on. `Schema.h` promises that a failed or cancelled upgrade leaves the file as it was, and that promise matters most when a lot of work has already gone into the transaction.

The two ways out probably exercise different code. After a kill, the next process to open the file finds an unfinished transaction and SQLite recovers from it. After a cancel, the rollback has to happen in the same process while the exception unwinds, and the connection must let go of the file. A mistake there, such as a step whose work escapes the transaction, could pass the kill test if the kill lands elsewhere. It would also bite the user who cancels and then tries again without restarting.

I want the cancel to meet the same catalogue as the kill, because its size is what gives an upgrade a middle to be cancelled in. At present the SQL for it is written inside `killedRebuildLeavesOldOrNew`. Copying some ten lines of SQL into a second test would let the two drift apart, so I move them into a static function, `makeLargeStale`, and call it from both. The kill test gets the same rows and the same dropped trigger. The file is still made under a `.new` name and renamed, since a file this run creates is not backed up.

I could instead add a column to the kill test and branch on it. Most of that body deals with a child process and its output, though, while a cancel needs no child at all. Running it in the test's own process is also what lets me check a retry in the same run. A separate test, `cancelledRebuildLeavesOld`, reads more clearly than one function with two unrelated halves.

The callback keeps going while `done * 2 <= total`. With a total of 20000, a report of 8000 gives 16000 and the upgrade continues, while a report of 10400 gives 20800 and is answered with false. A report of 0 out of 0 would also continue, so the cancel can only come after some work is reported. The callback stores `done` in `reached`, and the test requires it to be above 0. Without that, a `StoreError` thrown before any work, for instance because the file would not open, would pass for a cancel.

To compare the catalogue before and after, I read `PRAGMA user_version` together with the type, name and SQL of every row of `sqlite_master`, ordered by name. That catches a table left behind, a trigger already recreated or a version moved on, without listing names that later schema steps would make out of date. The layout says nothing about the index contents, so the test also searches for `river director:moreau actor:audrey`. River titles are the multiples of 4, all of which have the first director, and Audrey is linked to the multiples of 5. The search therefore matches the multiples of 20, which is 1000 of the 20000 movies.

After the cancel, that search must still give 1000 and the layout must equal the one read earlier. Then the test upgrades again with no callback. Now the layout must contain `trg_Find_tbl_Actor_insert`, which shows that the second attempt really did the work, and the search must give 1000 once more. The backups folder must hold one copy, because `Backup.h` makes a copy the first time a run changes a file, and both attempts belong to one run.

I leave the cancel at just past half way and do not add one at the final report, because whether an answer to that report can still stop anything depends on how the step makes it, which would have to be checked first. The comment at the top of the file should also say that all or nothing holds for an upgrade cancelled or killed part way, as the two tests now pin both.

@@ -1,5 +1,5 @@
 // The catalogue's schema version: an older catalogue is upgraded once, after a backup, and all
-// or nothing; a newer one is refused.
+// or nothing, cancelled or killed part way too; a newer one is refused.
 #include "Features.h"
 #include "find/FindQuery.h"
 #include "store/Backup.h"
@@ -34,6 +34,23 @@
     store::Statement q(db, S("SELECT count(*) FROM tbl_Movie_Title WHERE ") + f.where);
     q.bindAll(f.params);
     return q.step() ? q.column(0).toLongLong() : -1;
+}
+
+// A catalogue of 20000 movies whose find index the next upgrade makes again. Made under another
+// name, since a file this run creates is not backed up.
+static void makeLargeStale(const QString& path)
+{
+    const QString made = path + S(".new");
+    store::CreateCatalogue(made);
+    store::Connection(made, store::Connection::Mode::ReadWrite)
+        .exec(S("INSERT INTO tbl_Director (Director) VALUES ('Jean Moreau'), ('Ann Lee');"
+                "INSERT INTO tbl_Actor (Actor_Last_Name, Actor_First_Name) VALUES ('Tautou', 'Audrey');"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                "INSERT INTO tbl_Movie_Title (Movie_Title, Director_ID) "
+                "SELECT iif(i % 4 = 0, 'River ', 'Road ') || i, 2 + i % 2 FROM n;"
+                "INSERT INTO tbl_Actor_Movie_Join SELECT 1, Movie_ID FROM tbl_Movie_Title WHERE Movie_ID % 5 = 0;"
+                "DROP TRIGGER trg_Find_tbl_Actor_insert;")); // so the index is made again
+    QFile::rename(made, path);
 }
 
 class TestSchema : public QObject
@@ -170,6 +187,29 @@
         QCOMPARE(QDir(store::BackupFolder(path)).entryList({S("*.mdb")}).size(), 1);
     }
 
+    // Cancelled past half way of rebuilding the find index, the catalogue keeps its layout and its
+    // old index; the same run can then end the upgrade, and has made one backup.
+    void cancelledRebuildLeavesOld()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(S("Reelkeeper.mdb")), typed = S("river director:moreau actor:audrey"),
+                      layout = S("PRAGMA user_version; SELECT type, name, sql FROM sqlite_master ORDER BY name");
+        makeLargeStale(path);
+        const QString before = cli(path, layout);
+
+        qint64 reached = 0;
+        const auto cancel = [&](qint64 done, qint64 total) { return reached = done, done * 2 <= total; };
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, store::UpgradeCatalogue(path, cancel, {}));
+        QVERIFY(reached > 0); // cancelled at work, not refused before it
+        QCOMPARE(cli(path, layout), before);
+        QCOMPARE(found(path, typed), 1000);
+
+        store::UpgradeCatalogue(path, {}, {});
+        QVERIFY(cli(path, layout).contains(S("trg_Find_tbl_Actor_insert")));
+        QCOMPARE(found(path, typed), 1000);
+        QCOMPARE(QDir(store::BackupFolder(path)).entryList({S("*.mdb")}).size(), 1);
+    }
+
     // Killed at any moment of an upgrade that rebuilds the find index, the catalogue is whole with
     // either the old index or the new one, never a half; the next start ends the upgrade.
     void killedRebuildLeavesOldOrNew_data()
@@ -183,17 +223,8 @@
     {
         QFETCH(double, reached);
         QTemporaryDir dir;
-        const QString path = dir.filePath(S("Reelkeeper.mdb")), made = path + S(".new");
-        store::CreateCatalogue(made);
-        store::Connection(made, store::Connection::Mode::ReadWrite)
-            .exec(S("INSERT INTO tbl_Director (Director) VALUES ('Jean Moreau'), ('Ann Lee');"
-                    "INSERT INTO tbl_Actor (Actor_Last_Name, Actor_First_Name) VALUES ('Tautou', 'Audrey');"
-                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                    "INSERT INTO tbl_Movie_Title (Movie_Title, Director_ID) "
-                    "SELECT iif(i % 4 = 0, 'River ', 'Road ') || i, 2 + i % 2 FROM n;"
-                    "INSERT INTO tbl_Actor_Movie_Join SELECT 1, Movie_ID FROM tbl_Movie_Title WHERE Movie_ID % 5 = 0;"
-                    "DROP TRIGGER trg_Find_tbl_Actor_insert;")); // so the index is made again
-        QFile::rename(made, path);
+        const QString path = dir.filePath(S("Reelkeeper.mdb"));
+        makeLargeStale(path);
         const QString typed = S("river director:moreau actor:audrey"),
                       trigger = S("SELECT count(*) FROM sqlite_master WHERE name = 'trg_Find_tbl_Actor_insert'");
         QProcess child;
